The mark is laid out so that its strokes fall on whole pixels in an icon of 16. At sizes such as 20, 24 or 40 the sides of the bars and the level parts of the response land between pixels, so smooth edges turn them into blurred fringes just where a small icon needs to be crisp. DrawMark should draw these edges on whole pixels at any side from 16 up, with the bars still separate and the left and right bars mirroring each other. Sides that are multiples of 16, sides below 16, and what MarkParts returns must stay as they are.

DrawMark takes the shorter side of the area, divides it by MarkGrid to get unit, and multiplies every outline point by that unit. The outlines come from MarkParts, which is one fixed list in grid units. The drawing is therefore the same shape at every size, and nothing in it knows where the pixels are.

The numbers were chosen for one size. The comment at the constants says that they are whole pixels in an icon of 16, with the response and the bars two of them thick. Thick is 4.0, so at unit 0.5 a bar with its middle at 4.0 runs from 2.0 to 6.0 in the grid, which is pixel 1 to pixel 3. The same holds at 32, 48 and any other multiple of 16, because the side edges of the bars and the level edges of the response are all even grid numbers.

In between it fails. At a side of 24 the unit is 0.75, and that first bar runs from 1.5 to 4.5 pixels, while the bar at 10.0 runs from 6 to 9 and is sharp. The tone covers 10.5 to 13.5, and the level parts of the response cover 7.5 to 10.5. FillPolygon draws smooth edges, so a half-covered pixel becomes a half-strength column or row. Two bars that should look alike come out differently, one crisp and one with a fringe on both sides.

At 20 even the thickness is fractional. The unit is 0.625, so a stroke is 2.5 pixels thick, and no shift alone can make both of its edges sharp. The thickness has to become a whole number of pixels first, and the position has to follow from that. Rounding each corner of the finished outlines would not do: it would distort the quarter circles and the slanted sides of the notch, and it could give two bars different widths.

I therefore want the few measures that decide the straight edges in one small struct, Layout, with today's values as its defaults. It holds the thickness, the height of the response beside the notch, the middle of the notch, and the middles of the two bars on the left. The functions that build the outlines take what they need from it. MarkParts builds its list from the default Layout, so anything that reads the mark in grid units gets the same points in the same order. DrawMark builds its list from a Layout fitted to the side in pixels.

Fitted rounds the thickness in pixels, then rounds the upper or left edge of each stroke, and converts the middle back into grid units. At 24 the thickness stays 3 pixels. The outer bar's edge at 1.5 becomes 2, so the bar covers 2 to 5, and the inner one stays at 6 to 9. The tone covers 11 to 14 and the response 8 to 11. At 20 the thickness becomes 3 pixels. The outer bar goes from 1.25 to 3.75 pixels today to 1 to 4, and the inner one from 5 to 7.5 to 5 to 8.

Rounding all four bars on their own would break the symmetry. At 24 the right outer bar starts at 19.5 pixels, and std::round takes that to 20, which leaves one pixel at the right against two at the left. The present middles are already mirrored, since 28.0 is 32.0 minus 4.0 and 22.0 is 32.0 minus 10.0. So I only fit the left pair and take the right pair as MarkGrid minus it. The side is a whole number of pixels, so the mirrored edges are whole as well, and at 24 the right outer bar covers 19 to 22.

The tone cannot always be centred exactly. With an even side and an odd thickness, or the other way round, a stroke on whole pixels sits half a pixel off the middle of the tile. A thickness forced to the same parity as the side would avoid that, but at 24 it would mean 2 or 4 pixels in place of the right 3. I accept the half pixel and let the notch move with the tone, so that the tone still stands in the middle of its notch.

The bars must not run together. The gap between neighbours is 2 grid units, which is one pixel at 16 and less below that, so below 16 there may be no whole pixel to keep them apart. Hence fitting starts at 16, and smaller sides use the default Layout and look as they do now. That also keeps an empty area away from a division by a zero unit. From 16 up, the tight cases are those where the thickness rounds up while the distance between the middles is still small, at 20 and 21. There the left pair covers 1 to 4 and 5 to 8, so one pixel stays free.

A thicker stroke also has to fit the shortest bar, which runs from 23.0 to 28.0 and is 5 units high. If the radius were more than half of that, the round ends would overlap and the outline would cross itself. The largest relative thickness from 16 up is at 20, where 3 pixels are 4.8 grid units. That is still below 5, so no extra limit is needed.

I leave the tops and feet of the bars where they are. They are round, so their ends are drawn softly at any size, and the bar at 23.0 already starts at pixel 11.5 in an icon of 16. Rounding those ends would change the very size the mark was designed for. The tip of the notch also stays at 24.0, because its slanted sides gain nothing from whole pixels. Above and Below are to share the line that the stroke is built from, so the boundary between the two tile colours stays under the white stroke when the shoulder moves.

Multiples of 16 should give identical points, not merely similar ones. There the unit is a multiple of 0.5, the products and the rounding are exact, and dividing by the unit returns 4.0, 12.0, 16.0 and 10.0 as they were. At other sides, going through grid units and back can leave an error in the last digits of a double, which is far too small to change a colour value. Building the outlines on each draw costs eight short vectors plus some temporaries, which is little next to filling the polygons.

A test should draw at 20 and 24 and check a row through the straight part of the bars: at 24, columns 2, 3 and 4 have the full Speech colour, while columns 1 and 5 have none of it. The same row should read alike from both sides wherever the left and right bars are both straight. In the leftmost column, rows 8 to 10 should be full white at 24. At 32 the picture should equal the one made from the MarkParts outlines. The icon program and the logo both go through DrawMark, so their pictures change slightly at the sizes in between, which is the purpose.

@@ -14,17 +14,24 @@
 constexpr Colour Response = MakeColour(0xFF, 0xFF, 0xFF);
 constexpr Colour Tone = MakeColour(0xF7, 0xB5, 0x3B);
 
-// Whole pixels in an icon of 16: the response and the bars are two of them thick.
-constexpr double Thick = 4.0, Corner = 6.0;
-constexpr double Shoulder = 12.0, Tip = 24.0, HalfNotch = 7.0, Foot = 28.0;
-constexpr double Middle = MarkGrid / 2.0;
+constexpr double Corner = 6.0, Tip = 24.0, HalfNotch = 7.0, Foot = 28.0;
 
-std::vector<Point> ResponseLine() {
-  return {{0.0, Shoulder},
-          {Middle - HalfNotch, Shoulder},
-          {Middle, Tip},
-          {Middle + HalfNotch, Shoulder},
-          {MarkGrid, Shoulder}};
+// Where the upright and level edges of the strokes lie, in units of the grid. These values are whole pixels in
+// an icon of 16: the response and the bars are two of them thick.
+struct Layout {
+  double thick = 4.0;             // of the response and of the bars
+  double shoulder = 12.0;         // the middle of the response on both sides of its notch
+  double notch = MarkGrid / 2.0;  // the middle of the notch and of the tone in it
+  double outer = 4.0;             // the middles of the two bars on the left; those on the right mirror them
+  double inner = 10.0;
+};
+
+std::vector<Point> ResponseLine(const Layout& layout) {
+  return {{0.0, layout.shoulder},
+          {layout.notch - HalfNotch, layout.shoulder},
+          {layout.notch, Tip},
+          {layout.notch + HalfNotch, layout.shoulder},
+          {MarkGrid, layout.shoulder}};
 }
 
 // A quarter of a circle, clockwise; the angle is that of its begin, in quarters from the right.
@@ -38,17 +45,16 @@
 
 // The tile above the middle of the response, and below it: each has only its own rounded corners, so that no
 // colour shines through at the edge of the other.
-std::vector<Point> Above() {
+std::vector<Point> Above(const std::vector<Point>& response) {
   std::vector<Point> outline;
   AddCorner(outline, {Corner, Corner}, Corner, 2);
   AddCorner(outline, {MarkGrid - Corner, Corner}, Corner, 3);
-  const std::vector<Point> line = ResponseLine();
-  outline.insert(outline.end(), line.rbegin(), line.rend());
+  outline.insert(outline.end(), response.rbegin(), response.rend());
   return outline;
 }
 
-std::vector<Point> Below() {
-  std::vector<Point> outline = ResponseLine();
+std::vector<Point> Below(const std::vector<Point>& response) {
+  std::vector<Point> outline = response;
   AddCorner(outline, {MarkGrid - Corner, MarkGrid - Corner}, Corner, 0);
   AddCorner(outline, {Corner, MarkGrid - Corner}, Corner, 1);
   return outline;
@@ -71,16 +77,16 @@
   return edge;
 }
 
-std::vector<Point> Stroke(const std::vector<Point>& line) {
-  std::vector<Point> outline = Edge(line, -Thick / 2.0);
-  const std::vector<Point> other = Edge(line, Thick / 2.0);
+std::vector<Point> Stroke(const std::vector<Point>& line, double thick) {
+  std::vector<Point> outline = Edge(line, -thick / 2.0);
+  const std::vector<Point> other = Edge(line, thick / 2.0);
   outline.insert(outline.end(), other.rbegin(), other.rend());
   return outline;
 }
 
 // Upright, with round ends.
-std::vector<Point> Bar(double middle, double top, double foot) {
-  constexpr double radius = Thick / 2.0;
+std::vector<Point> Bar(double middle, double top, double foot, double thick) {
+  const double radius = thick / 2.0;
   std::vector<Point> outline;
   AddCorner(outline, {middle, top + radius}, radius, 2);
   AddCorner(outline, {middle, top + radius}, radius, 3);
@@ -89,17 +95,37 @@
   return outline;
 }
 
+// With a smaller side the gap between two bars is less than a pixel, and fitting could close it.
+constexpr int SmallestFitted = 16;
+
+// The layout for a tile of so many pixels: its strokes are whole pixels thick and begin at a whole pixel.
+Layout Fitted(int side) {
+  const Layout layout;
+  if (side < SmallestFitted) return layout;
+  const double unit = side / MarkGrid;
+  const double thick = std::round(layout.thick * unit);
+  // Rounds the upper or left edge of a stroke, and gives its middle.
+  const auto fit = [&](double middle) { return (std::round(middle * unit - thick / 2.0) + thick / 2.0) / unit; };
+  return {thick / unit, fit(layout.shoulder), fit(layout.notch), fit(layout.outer), fit(layout.inner)};
+}
+
+std::vector<MarkPart> PartsOf(const Layout& layout) {
+  const std::vector<Point> response = ResponseLine(layout);
+  const auto bar = [&](double middle, double top, double foot) { return Bar(middle, top, foot, layout.thick); };
+  return {{Above(response), Stopped},
+          {Below(response), Passed},
+          {bar(layout.outer, 18.0, Foot), Speech},
+          {bar(layout.inner, 23.0, Foot), Speech},
+          {bar(MarkGrid - layout.inner, 22.0, Foot), Speech},
+          {bar(MarkGrid - layout.outer, 16.0, Foot), Speech},
+          {Stroke(response, layout.thick), Response},
+          {bar(layout.notch, 2.0, 14.0), Tone}};
+}
+
 }  // namespace
 
 const std::vector<MarkPart>& MarkParts() {
-  static const std::vector<MarkPart> parts{{Above(), Stopped},
-                                           {Below(), Passed},
-                                           {Bar(4.0, 18.0, Foot), Speech},
-                                           {Bar(10.0, 23.0, Foot), Speech},
-                                           {Bar(22.0, 22.0, Foot), Speech},
-                                           {Bar(28.0, 16.0, Foot), Speech},
-                                           {Stroke(ResponseLine()), Response},
-                                           {Bar(Middle, 2.0, 14.0), Tone}};
+  static const std::vector<MarkPart> parts = PartsOf(Layout{});
   return parts;
 }
 
@@ -108,7 +134,7 @@
   const double unit = side / MarkGrid;
   const int left = area.left + (area.width - side) / 2, top = area.top + (area.height - side) / 2;
   std::vector<Point> corners;
-  for (const MarkPart& part : MarkParts()) {
+  for (const MarkPart& part : PartsOf(Fitted(side))) {
     corners.clear();
     for (const Point& point : part.outline) corners.push_back({left + point.x * unit, top + point.y * unit});
     surface.FillPolygon(corners, part.colour);
